The tests for termination signals leave start-up almost uncovered. Nothing checks that SIGTERM, SIGINT or SIGHUP arriving after PrepareProcessSignals, but before there is a window, still closes that window once it exists, exactly once, even when a different one of them follows. Also unchecked are the same signal arriving twice before the window exists, a SIGTERM that arrives while an open window hangs, and a signal ignored by the parent process from the very start. A regression there would lose a player's settings or leave a program that cannot be stopped, so please cover these cases.

TerminationSignals.h makes two promises that meet during start-up. PrepareProcessSignals keeps SIGTERM, SIGINT and SIGHUP until a window is there to close, and CloseOnTerminationSignals closes that window for a signal that came earlier, as soon as the event loop runs. The parameterised test raises its first signal only after CloseOnTerminationSignals has the window, so it never exercises that handover. The start-up helper SignalThatNoEventLoopTakes does raise SIGTERM after PrepareProcessSignals, but it never creates a window. The handover between the two calls is therefore untested.

That handover is easy to break without noticing. If CloseOnTerminationSignals started from a clean state and forgot a signal that was already waiting, the present parameterised test would still pass. A player who logs out while the game is loading would then see the request vanish, or would have the process ended a few seconds later with nothing saved. I want a test that fails in exactly that situation, for each of the three signals.

The pairs of signals already in the file suit this. The new cases need a first signal and a different second one, which is what SignalPair holds, except that its second member is called whileClosing. In the new cases the second signal may also come before the window or before the event loop, so that name would be wrong. I rename the member to second and leave the order of the members alone, so the pairs built by position keep their meaning. The constructor argument in the existing test follows the rename.

The second signal can arrive at three moments that matter: before the window exists, after CloseOnTerminationSignals but before the event loop runs, and while the window closes. At each of them a handler could plausibly count a second request and close the window twice. I name the moments with a small enum, Moment, and use one helper, SignalBeforeTheWindow, for all three. Three nearly identical helpers would hide the single line in which they differ.

These scenarios belong in child processes. The handlers and whatever the implementation remembers about received signals are state of the whole process, and the tests may share one process. A signal raised before the window could then be confused with one from an earlier test. The file already uses EXPECT_EXIT with the threadsafe style for such cases, and in that style the child starts the test program afresh. It also means that a mistake that kills the process is reported as a failure and does not take the test run down.

The child has to report its result through its exit status. SignalBeforeTheWindow exits with 0 only if the window had not closed before the event loop ran, closed exactly once afterwards and is no longer visible. Otherwise it exits with 1. If the program ends through a signal instead, ExitedWithCode(0) fails too. After the first close it waits another 200 milliseconds, as the existing test does, so that a late second close is still counted.

Take the pair SIGTERM and SIGINT as an example. Under the present lines the window is shown and registered, SIGTERM is raised, and SIGINT comes from inside the close event. Under the new lines the child raises SIGTERM right after PrepareProcessSignals, and with Moment::BeforeTheWindow it raises SIGINT next, while no window exists. Then it creates the window and runs the event loop. The expected result is closes equal to 1 and exit status 0. A forgotten signal leaves closes at 0 and gives exit status 1.

I also sharpen the existing parameterised test a little. Its comment says that the window closes from the event loop, but its checks only look at the count after waiting. Closing a QWidget directly inside a signal handler would be unsafe and would still satisfy them. Checking that closes is 0 straight after std::raise pins the comment down. std::raise returns only after the handler has run, so the check does not depend on timing.

The repeated signal needs its own start-up case, because the header promises that the same signal coming again ends the program at once, even before there is a window. The helper raises the signal twice and then exits with 0. KilledBySignal alone would not be enough here. If PrepareProcessSignals did nothing for SIGINT, the first raise would kill the child with SIGINT, and the status would look just as expected. So the helper writes "first signal kept" to standard error between the two raises, and the test requires that text.

With that text the two outcomes can be told apart. For SIGINT with a working handler, the child survives the first raise, prints the text and dies from the second, so both the status and the output match. With SIGINT at its default action, the status matches but the output is empty, and the test fails. If the second signal were merely kept as well, the child would reach std::_Exit(0) and the status would be wrong. That exit follows immediately, so the limit of a few seconds cannot be mistaken for the repeat. This needs the cstdio header for std::fputs.

The present test for a signal that nobody takes covers only a start-up that never reaches the event loop. A program can also hang with its window open, and the header's promise has no exception for that. I add a helper that opens the window, registers it, lets the event loop run for 50 milliseconds, raises SIGTERM and then stays away from the event loop. It expects the same end as the start-up case, SIGTERM with "nothing was saved". The code that catches the signal is probably shared by both, so the message should be the same. The sleeping loop moves into a function that both helpers call, with its 60 rounds unchanged.

The existing inheritance test sets SIGHUP to ignored, but only CloseOnTerminationSignals runs after that. The real program calls PrepareProcessSignals first, and that is where an ignored signal could be replaced by a handler. A background job usually has SIGINT ignored, not SIGHUP, so one signal is too few. The new case goes through the three pairs, ignores the first signal, calls PrepareProcessSignals and raises the signal twice before the window exists. If it were caught, the second raise would end the child.

After that the same child registers a window, raises the ignored signal once more and gives the window 200 milliseconds in which it must not close. Then it raises the pair's other signal, which must close the window within 5000 milliseconds. That last step matters, because otherwise an implementation that had stopped catching anything would pass. I keep the existing in-process test beside it, since that one covers a program that calls only CloseOnTerminationSignals.

I considered two further checks and decided against them. Requiring the text "repeated termination signal" for the start-up repeat would tie the test to wording that the header does not promise for that moment, and the killing signal already proves the behaviour. Measuring how many seconds an untaken signal may wait would be fragile, because the header says only "a few seconds". The hanging window adds one wait of that length to the run, and the other new cases should need well under a second each.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -47,9 +48,10 @@
     return QTest::qWaitFor([&window] { return window.closes > 0; }, milliseconds);
 }
 
+/// Two different termination signals, in the order in which they come.
 struct SignalPair {
     int first;
-    int whileClosing;
+    int second;
     const char* label;
 };
 
@@ -66,11 +68,12 @@
 // logout's SIGHUP after its SIGTERM, neither closes it again nor ends the process.
 TEST_P(TerminationSignalsTest, ClosesTheWindowOnceAndLetsAnotherSignalWhileClosingAskTheSame)
 {
-    ClosingWindow window(GetParam().whileClosing);
+    ClosingWindow window(GetParam().second);
     window.show();
     CloseOnTerminationSignals(window);
 
     std::raise(GetParam().first);
+    EXPECT_EQ(window.closes, 0) << "closed by the signal handler itself, not from the event loop";
 
     ASSERT_TRUE(ClosesWithin(window, 5000));
     QTest::qWait(200);
@@ -86,6 +89,35 @@
 
 namespace {
 
+/// When the second signal of a pair comes, the first one having come before the window.
+enum class Moment {
+    BeforeTheWindow,
+    BeforeTheEventLoop,
+    WhileClosing,
+};
+
+/// In a child process: the first signal comes during start-up, before there is a window to close,
+/// the second one at the given moment. Exits with 0 if the window closed once, from the event loop.
+[[noreturn]] void SignalBeforeTheWindow(const SignalPair& signals, Moment secondComes)
+{
+    PrepareProcessSignals();
+    std::raise(signals.first);
+    if (secondComes == Moment::BeforeTheWindow)
+        std::raise(signals.second);
+
+    ClosingWindow window(secondComes == Moment::WhileClosing ? signals.second : 0);
+    window.show();
+    CloseOnTerminationSignals(window);
+    if (secondComes == Moment::BeforeTheEventLoop)
+        std::raise(signals.second);
+    const int closesBeforeTheEventLoop = window.closes;
+
+    ClosesWithin(window, 5000);
+    QTest::qWait(200);
+    const bool closedOnce = closesBeforeTheEventLoop == 0 && window.closes == 1 && !window.isVisible();
+    std::_Exit(closedOnce ? 0 : 1);
+}
+
 /// In a child process: the signal comes twice, the second time while the window closes.
 [[noreturn]] void SameSignalWhileClosing(int number)
 {
@@ -98,17 +130,56 @@
     std::_Exit(0);
 }
 
+/// In a child process: the signal comes twice during start-up, before there is a window to close.
+/// The text between the two shows that the first one did not end the process already.
+[[noreturn]] void SameSignalBeforeTheWindow(int number)
+{
+    PrepareProcessSignals();
+    std::raise(number);
+    std::fputs("first signal kept\n", stderr);
+    std::raise(number);
+    std::_Exit(0);
+}
+
+/// Keeps the main thread away from the event loop, far longer than a signal may wait for it.
+[[noreturn]] void StayAwayFromTheEventLoop()
+{
+    for (int second = 0; second < 60; ++second)
+        ::sleep(1);
+    std::_Exit(0);
+}
+
 /// In a child process: a signal comes while start-up holds the main thread away from the event
 /// loop for good, as a session bus that never answers once did.
 [[noreturn]] void SignalThatNoEventLoopTakes()
 {
     PrepareProcessSignals();
     std::raise(SIGTERM);
-    for (int second = 0; second < 60; ++second)
-        ::sleep(1);
-    std::_Exit(0);
-}
-
+    StayAwayFromTheEventLoop();
+}
+
+/// In a child process: a signal comes when the window is open, but the main thread hangs.
+[[noreturn]] void SignalThatAHangingWindowDoesNotTake()
+{
+    PrepareProcessSignals();
+    ClosingWindow window;
+    window.show();
+    CloseOnTerminationSignals(window);
+    QTest::qWait(50);
+    std::raise(SIGTERM);
+    StayAwayFromTheEventLoop();
+}
+
+}
+
+// A logout while the program still starts: the signal waits for the window and closes it once,
+// whenever another kind of signal follows.
+TEST_P(TerminationSignalsTest, ASignalBeforeTheWindowClosesItOnceWheneverAnotherFollows)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SignalBeforeTheWindow(GetParam(), Moment::BeforeTheWindow), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SignalBeforeTheWindow(GetParam(), Moment::BeforeTheEventLoop), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SignalBeforeTheWindow(GetParam(), Moment::WhileClosing), ::testing::ExitedWithCode(0), "");
 }
 
 // Once the window had begun to close, a player's second Ctrl+C was ignored, however long the close
@@ -121,11 +192,27 @@
             << number;
 }
 
+// The first signal is kept for the window to come; whoever repeats it does not want to wait for that.
+TEST(TerminationSignalsRepeated, TheSameSignalAgainBeforeTheWindowEndsTheProcessAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : { SIGTERM, SIGINT, SIGHUP })
+        EXPECT_EXIT(SameSignalBeforeTheWindow(number), ::testing::KilledBySignal(number), "first signal kept")
+            << number;
+}
+
 // A start-up held up before the event loop ran once kept the program alive through every SIGTERM.
 TEST(TerminationSignalsRepeated, ASignalThatTheEventLoopDoesNotTakeEndsTheProcessWithinSeconds)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(SignalThatNoEventLoopTakes(), ::testing::KilledBySignal(SIGTERM), "nothing was saved");
+}
+
+// A window that is there to close does not help when the main thread never returns to the event loop.
+TEST(TerminationSignalsRepeated, ASignalThatAHangingWindowDoesNotTakeEndsTheProcessWithinSeconds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SignalThatAHangingWindowDoesNotTake(), ::testing::KilledBySignal(SIGTERM), "nothing was saved");
 }
 
 // nohup and a shell's background jobs start a program with the signal ignored; it stays so.
@@ -141,6 +228,39 @@
     std::raise(SIGTERM);
     EXPECT_TRUE(ClosesWithin(window, 5000));
     std::signal(SIGHUP, SIG_DFL);
+}
+
+namespace {
+
+/// In a child process, started with the first signal ignored: that signal comes twice before the
+/// window and once after, then the second one comes. Exits with 0 if only the second one closed
+/// the window.
+[[noreturn]] void SignalIgnoredFromTheStart(const SignalPair& signals)
+{
+    std::signal(signals.first, SIG_IGN);
+    PrepareProcessSignals();
+    std::raise(signals.first);
+    std::raise(signals.first);
+
+    ClosingWindow window;
+    window.show();
+    CloseOnTerminationSignals(window);
+    std::raise(signals.first);
+    const bool closedByIgnored = ClosesWithin(window, 200);
+
+    std::raise(signals.second);
+    const bool closedByOther = ClosesWithin(window, 5000);
+    std::_Exit(!closedByIgnored && closedByOther ? 0 : 1);
+}
+
+}
+
+// The program prepares its signals long before the window; an ignored one must survive that too,
+// without taking the others with it.
+TEST_P(TerminationSignalsTest, ASignalIgnoredFromTheStartStaysIgnoredAndTheOtherStillCloses)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(SignalIgnoredFromTheStart(GetParam()), ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
